Background rasterising copes badly when the system runs short of resources. If the worker thread cannot be started, Submit throws but leaves its raster queued, so Has keeps reporting work that no thread will do. If rasterising a picture throws, or there is no memory to store the finished raster, the exception leaves the worker thread and ends the whole program.

Preparing pictures ahead is only an optimisation. A thread that cannot start should leave nothing pending, an exception while rasterising should become a failed raster with its reason, and a result that cannot be stored should be dropped without leaking its surface.

Submit does its work in an awkward order. It fills in a Raster, pushes it onto queued_, and only then creates thread_ if there is none yet. The std::thread constructor throws std::system_error when the system refuses a new thread. At that moment the raster is already in the queue and thread_ is still not joinable, so the exception leaves behind a job that nobody is going to process.

The leftover entry does more harm than the exception itself. The texture cache calls Submit only when Has is false for the key, and it reads Idle to tell whether it is still preparing. A stranded entry therefore stops that key from being submitted again, and the cache seems to be preparing without end. A wait for the queue to drain would probably never return either, because only Run empties the queue in the normal course.

Run has a related weakness. It calls picture->Rasterize with the lock released and nothing around the call that catches. Rasterize reports ordinary failures through a null surface and whyNot, but it is not declared noexcept, and it probably allocates while it works, so std::bad_alloc is a realistic outcome for a large size. An exception that leaves a thread's function calls std::terminate, so one oversized picture can end the program. The push onto finished_ can fail in the same way, since a deque sometimes has to allocate a new block.

For Submit I start the thread before anything is queued. The new thread runs Run, which first needs mutex_, and Submit still holds mutex_ at that point, so starting early exposes no half-built state. If the constructor throws std::system_error, Submit returns with the queue as it was. I prefer this to pushing first and popping again in a handler, because there is then nothing to undo. I also prefer it to rethrowing: the raster was only being made ready in advance, and Take already answers with nothing for a key it does not hold, which leaves the caller to do the work itself. Storing a failed raster instead would be wrong, since it would blame the picture for a missing thread. The next Submit finds thread_ still not joinable and tries again.

Take the key (7, 128) on a worker that has no thread yet, with the system refusing to create one. Under the present lines queued_ ends up holding one raster for (7, 128), Submit throws, and Has answers true from then on. Under the new lines Submit returns normally, queued_ stays empty and Has answers false. If a thread can be had at the next attempt, the same key is queued and rasterised as usual.

For the rasterising step I move the body into a small helper, RasterizeInto, which locks the weak pointer, calls Rasterize and IsOpaque, and turns an exception into whyNot. The surface is assigned only when Rasterize returns, so after a throw it is still null, which is how a failed raster already looks to whoever takes it. I handle std::bad_alloc separately with a short fixed text, because copying a longer message could need the very memory that has just run out. Other standard exceptions pass on their what() text, and anything else gets a generic reason. A picture that is already gone still yields a raster with a null surface and no reason, as it does today.

As an example, take a 4096 by 4096 raster, which needs 67108864 bytes at four bytes a pixel, and suppose the allocation throws std::bad_alloc inside Rasterize. At present the exception passes through Run and the program terminates. With the helper, the raster reaches finished_ with a null surface, opaque false and whyNot set to "out of memory". BytesOf gives 0 for it, so finishedBytes_ does not move.

Storing the result needs its own handler. If push_back cannot allocate, the raster has not been moved from, because the deque obtains its memory before it constructs the element. The surface pointer is therefore still valid and can be freed there. Adding to finishedBytes_ has to come after the push, otherwise a dropped raster would be counted and never subtracted. running_ is reset beforehand and done_ is notified afterwards in either case, so a thread waiting in Take wakes up, finds no entry and returns nothing.

Two comments need to follow the behaviour. The one in the destructor says that a missing thread means nothing was ever submitted, and that is no longer the only reason. The one in Take says that Run stores the result in the same hold of the lock, and it should now mention that the result may have been dropped.

Tests can pin the ordinary path easily: submit a vector picture, wait, take the raster, and check that its surface is present and that finishedBytes returns to 0. Refusing a thread is harder to provoke, but a process with a tight thread limit would do, and it should find Has false and Idle true after Submit. The exception handlers are difficult to reach without a way to make allocation fail, for example a replaced operator new in a dedicated test program.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/render/sprite.h"
 
@@ -22,6 +25,26 @@
                  : 0;
 }
 
+// Makes the pixels of one raster. An exception becomes a failed raster with its reason, because
+// one that left the worker's thread would end the program.
+void RasterizeInto(RasterWorker::Raster& raster) {
+  // The locked pointer keeps the picture alive while it is rasterised. If it is already gone, the
+  // surface stays null.
+  std::shared_ptr<Picture> picture = raster.picture.lock();
+  if (!picture) return;
+  try {
+    raster.surface = picture->Rasterize(raster.width, raster.height, &raster.whyNot);
+    raster.opaque = RasterWorker::IsOpaque(raster.surface);
+  } catch (const std::bad_alloc&) {
+    // A short text of our own, since a longer one could need memory again.
+    raster.whyNot = "out of memory";
+  } catch (const std::exception& error) {
+    raster.whyNot = error.what();
+  } catch (...) {
+    raster.whyNot = "unknown error";
+  }
+}
+
 }  // namespace
 
 RasterWorker::~RasterWorker() {
@@ -32,7 +55,7 @@
   }
   wake_.notify_all();
   // The join comes before finished_ is freed, because the raster under way is still pushed there.
-  // With nothing ever submitted there is no thread to join.
+  // With nothing ever submitted, or when the thread could not be started, there is none to join.
   if (thread_.joinable()) thread_.join();
   for (Raster& raster : finished_)
     if (raster.surface) SDL_FreeSurface(raster.surface);
@@ -53,13 +76,22 @@
 void RasterWorker::Submit(Key key, const std::shared_ptr<Picture>& picture, int width, int height) {
   {
     std::lock_guard lock(mutex_);
+    // The thread comes before the queue entry: a raster queued with no thread to run it would
+    // stay pending for good. Without a thread nothing is queued, so Take finds nothing and the
+    // caller rasterises the picture itself. The next Submit tries to start the thread again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
     Raster raster;
     raster.key = key;
     raster.picture = picture;
     raster.width = width;
     raster.height = height;
     queued_.push_back(std::move(raster));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -79,7 +111,8 @@
     return std::nullopt;
   }
   // Run clears running_ and stores the result under one hold of the lock, so this wait cannot end
-  // between the two steps.
+  // between the two steps. A result there was no memory to store is missing from finished_, and
+  // the caller then gets nothing, as for a key never asked for.
   done_.wait(lock, [&] { return running_ != key; });
   auto it = std::find_if(finished_.begin(), finished_.end(), same);
   if (it == finished_.end()) return std::nullopt;
@@ -124,16 +157,18 @@
     // Rasterising runs unlocked so that Submit and Has need not wait for it; running_ keeps the
     // key visible meanwhile.
     lock.unlock();
-    // The locked pointer keeps the picture alive while it is rasterised. If it is already gone,
-    // the raster still reaches finished_, with a null surface.
-    if (std::shared_ptr<Picture> picture = raster.picture.lock()) {
-      raster.surface = picture->Rasterize(raster.width, raster.height, &raster.whyNot);
-      raster.opaque = IsOpaque(raster.surface);
-    }
+    // A failed raster, or one whose picture is gone, still reaches finished_, with a null surface.
+    RasterizeInto(raster);
     lock.lock();
     running_.reset();
-    finishedBytes_ += BytesOf(raster.surface);
-    finished_.push_back(std::move(raster));
+    try {
+      finished_.push_back(std::move(raster));
+      // Counted only once stored, so that a dropped raster leaves the total alone.
+      finishedBytes_ += BytesOf(finished_.back().surface);
+    } catch (const std::bad_alloc&) {
+      // The deque allocates before it moves the raster, so the surface is still here to free.
+      SDL_FreeSurface(raster.surface);
+    }
     done_.notify_all();
   }
 }
